Each thread's message block cache stops adapting once its eight slots are full. If a burst of messages leaves eight blocks of sizes that the thread no longer asks for, those blocks stay until the thread ends. Every message of another size that it then makes and drops goes to the global heap and back. We want the cache to follow the sizes a thread has dropped recently, so that old blocks give way to newer ones. It must hold no more blocks than today, and still serve exact sizes only.

`BlockCache` is a fixed set of eight slots per thread. `Take` hands out a block whose size matches exactly, and `Keep` files a dropped block in the first empty slot. When no slot is empty, `Keep` returns false and `CFLMessage::operator delete` gives the block to the global heap. The only thing that empties a slot while the thread lives is a `Take` of that slot's size, so the cache's contents are decided by whichever sizes arrive first.

That is a poor rule once the traffic changes. Suppose a thread drops eight messages of 20000 bytes each and afterwards makes and drops one message of 21000 bytes at a time. Under the present lines, the first `Take(21000)` finds nothing, and the drop calls `Keep(block, 21000)`, which finds all eight slots occupied and returns false. The block is freed, and the next message of 21000 bytes repeats the same path. The eight blocks of 20000 bytes serve nobody, yet they block the size that is in use. A thread that mostly drops messages made elsewhere can probably reach this state easily, because it fills slots without emptying them.

The remedy I choose is to let the block that was dropped longest ago give way. With the same input, the first drop of the 21000-byte block removes the oldest 20000-byte block, stores the new one, and hands the old one back to be freed. The next `Take(21000)` gets the cached block, and when that message is dropped there is an empty slot for it again. From then on, this size causes no heap traffic, at the cost of one 20000-byte block that nobody was asking for.

To know which block is oldest, I keep the entries packed and in the order they were dropped, with `m_count` saying how many are valid. The other obvious way is a counter stamped on each slot, but that means searching for the smallest stamp on each eviction and thinking about how the counter behaves over a long run. With at most eight entries, closing a gap moves at most seven small pairs of pointer and size, which is trivial beside a heap call for a message of some 20 KB. `std::copy` is valid for this overlapping move because the destination begins before the source range.

Raising `kSlots` is another option that the code suggests, but I reject it. It only postpones the moment when stale sizes fill the cache, and it raises the memory that each thread may hold. The limit stays at eight blocks. The total number of bytes can still differ from before, since the sizes that stay are now the recent ones and not the first ones.

`Keep` needs a different result, because there are now three outcomes. It returns the block that the caller has to free: null when an empty slot took the new block, the displaced block when the cache was full, and the given block itself when the cache is already closed. `operator delete` can then pass that result straight to the global `::operator delete`, for which null is a no-op. Each block still has exactly one owner, since `Remove` drops the entry before its pointer is returned. I mark `Keep` as `[[nodiscard]]`, because ignoring its result would leak the displaced block.

`Take` now searches from the newest entry back. If two blocks P and Q of 20000 bytes are dropped in that order into an empty cache, the present loop returns P, the first matching slot, while the new loop returns Q. Q is more likely to be in the processor's cache still, and leaving P behind means that the block next in line for eviction is the one that has been idle longest. Nothing in these lines promises which of several equal blocks is handed out, so I see no contract in that order.

The policy has a known weak case. A thread that cycles strictly through nine sizes, one message at a time, hits for eight of them today once the slots are full, but would miss on each one with oldest-first eviction. I accept that, because real traffic probably repeats a few kinds of message far more often than it walks evenly through more sizes than there are slots. In that case the frequent sizes keep returning to the newest end and survive.

The shutdown behaviour needs care but no new idea. The destructor still sets `m_open` to false first, then frees the valid entries and sets `m_count` to 0. A later `Take` returns null, and a later `Keep` gives the block back to be freed. The build without `CFL_MESSAGE_BLOCK_CACHE` frees every block directly, as it does now.

A test should run on a fresh thread, so that the cache starts empty, and count the calls to the global allocator. Comparing addresses alone proves little, because the heap may return the same address by itself. It should drop eight messages of one class, then make and drop a message of a class with a different size twice, and expect the second one to need no new block. Such a test has to be left out of sanitizer builds, where the cache is probably switched off.

@@ -11,7 +11,7 @@
 
 #include <tinyxml.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "protocol/cfl_asynch_header.h"
 #include "protocol/cfl_field_codec.h"
@@ -52,44 +52,52 @@
 #if CFL_MESSAGE_BLOCK_CACHE
 // The blocks of messages a thread dropped, by size. A message may be dropped
 // on another thread than the one that made it; its block then serves that
-// thread.
+// thread. When the slots are full, the block dropped longest ago gives way,
+// so sizes the thread has stopped using do not hold the cache for good.
 class BlockCache {
  public:
   ~BlockCache() {
     m_open = false;
-    for (void*& block : m_blocks) {
-      ::operator delete(block);
-      block = nullptr;
-    }
+    for (size_t i = 0; i < m_count; ++i) ::operator delete(m_entries[i].block);
+    m_count = 0;
   }
   // Only an exact size matches, so a block never serves a larger or smaller class. The slot is
   // emptied as the block leaves, which gives the block a single owner. Null sends the caller to
   // the global heap.
   void* Take(size_t size) {
     if (!m_open) return nullptr;
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (m_blocks[i] != nullptr && m_sizes[i] == size) return std::exchange(m_blocks[i], nullptr);
+    // From the newest entry back: of several blocks of the size, the one dropped last is taken.
+    for (size_t i = m_count; i > 0; --i) {
+      if (m_entries[i - 1].size == size) return Remove(i - 1);
     }
     return nullptr;
   }
-  // False leaves the block with the caller, who must free it. Nothing is evicted: once all eight
-  // slots are taken, further blocks are refused until Take empties one.
-  bool Keep(void* block, size_t size) {
-    if (!m_open) return false;
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (m_blocks[i] == nullptr) {
-        m_blocks[i] = block;
-        m_sizes[i] = size;
-        return true;
-      }
-    }
-    return false;
+  // Returns the block that the caller must free: null when an empty slot took the new block, the
+  // block dropped longest ago when all eight slots were taken, or the new block itself once the
+  // cache is closed.
+  [[nodiscard]] void* Keep(void* block, size_t size) {
+    if (!m_open) return block;
+    void* const displaced = m_count == kSlots ? Remove(0) : nullptr;
+    m_entries[m_count++] = {block, size};
+    return displaced;
   }
 
  private:
   static constexpr size_t kSlots = 8;
-  void* m_blocks[kSlots] = {};
-  size_t m_sizes[kSlots] = {};
+  struct Entry {
+    void* block;
+    size_t size;
+  };
+  // Takes one entry out and closes the gap, so the others stay in the order they were dropped.
+  void* Remove(size_t at) {
+    void* const block = m_entries[at].block;
+    std::copy(m_entries + at + 1, m_entries + m_count, m_entries + at);
+    --m_count;
+    return block;
+  }
+  // The first m_count entries hold blocks, the one dropped longest ago in front.
+  Entry m_entries[kSlots] = {};
+  size_t m_count = 0;
   bool m_open = true;
 };
 
@@ -118,11 +126,12 @@
 void CFLMessage::operator delete(void* block, size_t size) noexcept {
   if (block == nullptr) return;
 #if CFL_MESSAGE_BLOCK_CACHE
-  if (t_blocks.Keep(block, size)) return;
+  // Frees what the cache does not hold: an older block, this one, or nothing (null).
+  ::operator delete(t_blocks.Keep(block, size));
 #else
   (void)size;
-#endif
   ::operator delete(block);
+#endif
 }
 
 // Runs when a constructor throws inside a nothrow new. No size is passed, so the block cannot be
